A client states its version in the connect request as an unsigned 32-bit number, but the conversion code judges it as a signed one. A client whose number is 0x80000000 or higher is therefore taken for a very old client in some checks and for a very new one in others. Its keystrokes are remapped as if it were version 8 or below, and user operation responses are withheld from it. Such a client should be treated as newer than the server throughout the conversions, in both directions. Clients with ordinary version numbers, and connections whose version is not yet known, must see no difference.

The connect request carries the client's version in lparam, which is a uint32_t. On ACP_REQUEST_CONNECTCLIENT, Upgrade stores it with static_cast<int>(hdr.lparam), because m_version is an atomic int. Any value with the top bit set becomes negative there. The cast loses no bits, but it changes how the number compares, and the conversion functions then read it back as an int and compare it as one.

The result is that one connection is judged by two different orderings. In Upgrade, the keystroke case tests version <= 8, which is true for a negative number. In DowngradeExtended, the test version <= 12 for ACP_RESPONSE_USEROPERATION and the test against CAcp::kAcpVersion are signed too, so both also see an old client. Yet BuildWireImage and CAcpLogMessageEx::IsSentToClient receive static_cast<uint32_t>(version), so they see a very high version. The connect response side also works with the unsigned value: CAcpConnectResponse::ResultFor takes a uint32_t and accepts from version 7 on, so such a client is probably accepted and then handled as an old one.

Take a client that sends lparam 0x80000012. The stored int is -2147483630. Today its keystrokes go through CAcp::MapAsciiKeyToAcp, because -2147483630 <= 8 holds. A user operation response meant for it enters the branch for version 12 and below, so it is refused. When the value is read back as unsigned it is 2147483666. Then version <= 8 and version <= 12 are both false, and so is version < CAcp::kAcpVersion. The keys pass unmapped, and the response is copied as it stands, just as for a client at the server's own version.

An ordinary client shows that nothing else moves. With lparam 8 the int and the unsigned value are both 8, so keystrokes are still mapped and a user operation response is still refused. With lparam 18, which equals CAcp::kAcpVersion, the keystroke test is false and no downgrade function is used, before and after. The value 0, which stands for a version not yet set, is also the same in both types, so keys sent that early are still mapped, as the comment in Upgrade says.

I put the conversion where the version is read, in one small helper that all three functions use. Clamping the number where the connect request is stored looks simpler, but CAcpWire also has a public SetVersion that takes an int, and a caller may pass the same wire value through it. A clamp in Upgrade would not cover that path, while reading the member as unsigned covers both. It also leaves what Version() returns to other code untouched. Refusing such a connect request outright would be a new rule about who may connect, and that is not what is needed here.

Changing the type of m_version would be the most direct expression of the idea, but the member and its accessors are declared in the header and other components use Version() and SetVersion as int. The cast from int back to uint32_t is well defined and gives exactly the number the client sent, so the storage can stay as it is. I note that at the store, so the cast there does not look like an oversight.

With the local already unsigned, the casts at IsSentToClient and BuildWireImage become unnecessary, and so does the cast of kAcpVersion to int. Removing them matters beyond tidiness, because the signed comparison only existed because kAcpVersion was brought down to int. For DowngradeImmediate the outcome does not change, since it already passed the unsigned value; it uses the helper so that the functions cannot drift apart again.

A test should set the version through a connect request with lparam 0x80000012 on a TCP/IP link and check that a keystroke which version 8 would have remapped leaves Upgrade byte for byte the same. It should then check that DowngradeExtended returns true for a user operation response, with the area equal to the message's image. The boundary deserves its own pair: 0x7FFFFFFF, which is already treated as new, and 0x80000000, which must now behave the same. Versions 0, 8, 12 and 18 should keep their present results.

@@ -64,6 +64,15 @@
         image[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The client's version as its connect request carried it, an unsigned word. The connection keeps
+// it as an int, where a version of 0x80000000 or more is negative and would compare as older than
+// any real one. The cast back gives the very number that was sent, so the conversions compare
+// this value and not the stored int.
+uint32_t PeerVersion(const std::atomic<int>& stored)
+{
+    return static_cast<uint32_t>(stored.load());
+}
+
 } // namespace
 
 // Returns false when the message must be dropped. On true the image is ready for routing and may
@@ -81,7 +90,7 @@
     // Read once, so that one message is judged by one version. It is 0 until a version has been
     // set, and 0 counts as old in the comparison with 8 below, so keys sent that early are mapped
     // as well.
-    const int version = m_version.load();
+    const uint32_t version = PeerVersion(m_version);
     bool ok = true;
     switch (hdr.msgid) {
     case ACP_INPUT_KEYSTROKE:
@@ -118,6 +127,8 @@
         }
         // Stored before the conversion is tried, so the version stays set, and the request counts
         // as seen, even if the conversion then refuses the message.
+        // A version above the range of int is stored as a negative number; PeerVersion undoes
+        // that for the comparisons.
         m_version.store(static_cast<int>(hdr.lparam));
         ok = CAcpConnectRequest::UpgradeOnLink(
             image, LinkOf(connectionType), true,
@@ -157,8 +168,8 @@
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CAcpWire::DowngradeImmediate");
     KVN_LOG(LOG_TRACE, "At entry. msgid: %d wparam: 0x%x lparam: 0x%x", static_cast<int>(messageId),
             static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
-    const int version = m_version.load();
-    if (!CAcpLogMessageEx::IsSentToClient(messageId, static_cast<uint32_t>(lParam), static_cast<uint32_t>(version))) {
+    const uint32_t version = PeerVersion(m_version);
+    if (!CAcpLogMessageEx::IsSentToClient(messageId, static_cast<uint32_t>(lParam), version)) {
         KVN_LOG(LOG_ERROR, "Message %d downgrading can not be done", static_cast<int>(messageId));
         return false;
     }
@@ -189,12 +200,13 @@
 bool CAcpWire::DowngradeExtended(const CAcpBuf& message, std::vector<uint8_t>& area)
 {
     KVN_TRACE(TRACE_MASK_SVRCOMM, "CAcpWire::DowngradeExtended");
-    const int version = m_version.load();
+    const uint32_t version = PeerVersion(m_version);
     KVN_LOG(LOG_TRACE, "At entry. msgid: %d cbLength: %d lparam: %d", static_cast<int>(message.msgid),
             static_cast<int>(message.cbLength), static_cast<int>(message.lparam));
     // Comes before the general conversion because these clients have no form of this message at
     // all. The result of the notice is ignored: the message is refused whether or not the
-    // requester could be told.
+    // requester could be told. The comparison is unsigned, so a version with its top bit set
+    // counts as new and gets the message.
     if (message.msgid == ACP_RESPONSE_USEROPERATION && version <= 12) {
         NotifyRefusedUserOperation(message);
         KVN_LOG(LOG_ERROR, "Message %d not downgradable", static_cast<int>(message.msgid));
@@ -203,10 +215,10 @@
     const AcpMessageClass* cls = message.GetClassInfo();
     // Conversion needs both a class with a downgrade function and a client older than the server's
     // own version. Everything else is copied as it is.
-    const bool hooked = cls && cls->downgrade && version < static_cast<int>(CAcp::kAcpVersion);
+    const bool hooked = cls && cls->downgrade && version < CAcp::kAcpVersion;
     const auto body = message.Body();
     if (hooked) {
-        if (!message.BuildWireImage(area, static_cast<uint32_t>(version), false)) {
+        if (!message.BuildWireImage(area, version, false)) {
             KVN_LOG(LOG_ERROR, "Message %d not downgradable", static_cast<int>(message.msgid));
             return false;
         }
